The outcome of a batch in `stable_reader_t` is hard to follow. `collect()` overwrites the log reader's last result with `message` whenever the batch stops early, even if the reader has just stopped at damage. `read()` then tests for that value twice, once negated, to decide about the pause and about its own result. Please make the batch keep the result that the reader really gave, and have the conditions that end a batch stated together. What `read()` returns, where batches end and when the next look is due must stay as they are.

`batch.result` has two meanings today. Inside the loop of `collect()` it is whatever `m_reader->next()` returned. After the loop it is set to `log_reader_t::result_t::message`, and there it means that the batch stopped before the reader ran out of text. The comment above the function has to explain this, because the value alone is misleading: a batch that stops at the first damage also claims that its last result is a message.

The control flow hides the same thing. The batch can end in three ways: through the `for` condition, through a `return batch` in the middle, and through a `break` on `batch.first_damage`. Only the `return` skips the final assignment. To learn what `read()` receives, I have to follow each exit and check whether it passes that assignment. `read()` then compares the value with `message` twice, once with `!=` for the pause and once with `==` for the returned value, although both questions are the same one: can more be read at once?

I want the batch to carry the reader's real last result, and one small function to answer that question. `is_at_text()` returns true for `message` and `damage`, the two results after which the reader is at something in the log. It belongs in the unnamed namespace, since it needs nothing but the result. An extra flag for a full batch would be the other obvious way, but it would have to be declared in the header and kept consistent with `result`, while the result already contains the answer once it is no longer overwritten.

With that, the loop in `collect()` can become a `do`/`while` whose condition holds every reason to go on: the reader is at text, no first damage was recorded, fewer than `max_batch_messages` steps were made, and the unreleased bytes are below `max_unreleased`. I prefer `do` to `while` because the first step always happens today as well: the counter starts at 0, and the limit is the current unreleased size plus `max_batch_bytes`. It also means that the condition never looks at a result before the reader has given one. The counter still counts each step, including damage, so the comment should say that too.

In `read()`, the case that can go on at once becomes an early return of `result_t::more`. What remains is the case without more text, where a pause is set if the unreleased bytes exceed `max_unfinished_bytes`, and `result_t::nothing` is returned. The end time is needed only for that pause, so it can be taken there. It is still taken after `accept()`, so the measured time covers the same work.

Take a log with 1200 short messages that stay well below 1 MiB, and no closing root tag. Under the present lines the first two batches hold 500 messages each, the result is set to `message`, and `read()` returns `more`. The third takes 200 messages, gets `unfinished` and yields `nothing`. Under the new lines the batches are the same; the first two simply end with the `message` that the reader returned last. If the third item of a log is damage instead, the present code leaves the loop by `break` and turns `damage` into `message`. The new code leaves through the condition and keeps `damage`, and `read()` still returns `more`.

The one place where the kept `damage` could matter is any other use of the batch's result. `accept()` probably only checks it for `end`, to note that the root has ended, and neither `message` nor `damage` is that, so it should need no change. A result such as `unreadable` is not text either, so it still ends the batch and gives `nothing`, as the `else` branch does now.

Tests should pin down the behaviour that stays: a log with more than 500 messages needs several calls, a call that meets the first damage returns `more` with the messages before it, and the following call continues after the damage. For the pause, a long unfinished message should move `next_look()` into the future. If a pass takes 20 ms, `pause_factor` of 9 puts it 180 ms after the end, both now and afterwards. A full batch should set no pause, however many bytes are unreleased.

@@ -28,6 +28,14 @@
 // Damage that is longer is not read again. Its last bytes may belong to a message.
 const std::size_t max_damage_bytes = 33554432;
 
+// Returns whether the reader is at a message or damage, so that more can be read at once. After any
+// other result, there is no more text for now.
+bool is_at_text(velmoext_1_4_8::log_reader_t::result_t result)
+{
+    typedef velmoext_1_4_8::log_reader_t::result_t reader_result_t;
+    return result == reader_result_t::message || result == reader_result_t::damage;
+}
+
 } // namespace
 
 stable_reader_t::stable_reader_t(std::string log, int descriptor)
@@ -52,11 +60,14 @@
         return result_t::more;
     }
     accept(batch, entries);
-    const steady_clock_t::time_point end = steady_clock_t::now();
-    if (m_bytes.unreleased() > max_unfinished_bytes &&
-        batch.result != log_reader_t::result_t::message)
+    // The batch was full or ended at damage, so more may follow.
+    if (is_at_text(batch.result))
+        return result_t::more;
+    if (m_bytes.unreleased() > max_unfinished_bytes) {
+        const steady_clock_t::time_point end = steady_clock_t::now();
         m_next_look = end + pause_factor * (end - begin);
-    return batch.result == log_reader_t::result_t::message ? result_t::more : result_t::nothing;
+    }
+    return result_t::nothing;
 }
 
 // A text after the first damage can be released while it is read.
@@ -69,27 +80,26 @@
     return m_bytes.read(bytes, size);
 }
 
-// The result is that of a message if the batch is full.
+// The result is the last one of the reader, also if the batch is full or ends at damage.
 stable_reader_t::batch_t stable_reader_t::collect()
 {
     batch_t batch;
     batch.skipped = m_skipped;
     batch.end = m_position;
-    // The batch ends after 500 messages, once 1 MiB more has been read, or right after the first
-    // damage, so that accept() can release exactly up to that damage.
+    // The batch ends when there is no more text for now, after 500 messages or pieces of damage,
+    // once 1 MiB more has been read, or right after the first damage, so that accept() can release
+    // exactly up to that damage.
     const std::size_t max_unreleased = m_bytes.unreleased() + max_batch_bytes;
-    for (std::size_t i = 0; i < max_batch_messages && m_bytes.unreleased() < max_unreleased; ++i) {
+    std::size_t count = 0;
+    do {
         batch.result = m_reader->next();
         if (batch.result == log_reader_t::result_t::message)
             add_message(batch);
         else if (batch.result == log_reader_t::result_t::damage)
             add_damage(batch);
-        else
-            return batch;
-        if (batch.first_damage)
-            break;
-    }
-    batch.result = log_reader_t::result_t::message;
+        ++count;
+    } while (is_at_text(batch.result) && !batch.first_damage && count < max_batch_messages &&
+             m_bytes.unreleased() < max_unreleased);
     return batch;
 }
 
